The player tests save ratings into the displayed copy, but never with values that differ from the playing ones, although a save can carry both and the league table depends on that. A mix-up between the two records would go unnoticed.

Please cover saves where the shown ratings differ from the playing ones, where a rating has only one of the two values, and where only shown ratings are given. Include both visual layouts and a player without a displayed copy. The test of the coded fields should also read the displayed speed and three-point ratings back.

A player's ratings are stored twice: once in the playing record, which the game uses, and once in the displayed copy, which it shows. `PlayerEdit` reflects this with two arrays, `ratings` and `shown`. A given shown rating is written into the displayed copy instead of the playing one. The league table edits both copies, so it needs the two to be able to differ.

The present tests do not exercise that rule. In the loop over the coded fields, the edit is built as `PlayerEdit edit{10 * i, {}, i, {}, {}}`. Those five initializers stop before `shown`, so it stays empty. At the end of the field-by-field test, the displayed copy is compared with the same `ratings` array as before, so both records are expected to agree. An `encode` that ignored `shown` entirely would satisfy these checks.

There is a smaller gap in the coded-field loop. It computes `v`, the start of the displayed record in the relocated table, but its closing checks look only at `loaded`, which is the decoded playing record. For `i` equal to 1 the player is 10 and `v` is 0x270A0. The present closing lines confirm that the playing speed and three-point ratings read back as 1, while nothing there asks `readVisualRatings` what it finds at that address. The new lines read the displayed copy as well and require its first two ratings to be 1.

More tests need that read, so it belongs in the fixture. The field-by-field test already reads the displayed copy in two ways, through `readVisualRatings` and through the player's row of `readVisualTable`, and compares each with `ratings`. I put both reads into `loadDisplayed`, which checks that they agree and returns the record. The single comparison left in the test therefore still covers both: one read must equal `ratings`, and the other must equal the first.

The address calculation gets a helper next to `actual`. The function `displayed` takes a layout and a player and uses literal table starts, 0x930C9 and 0x27000, with 16 bytes per player. The program has `visualOffset` for this, but a test that took its expected address from there would follow any mistake made in it. `actual` already uses the literal 0x1FB8CF for the playing table, so literals also match the present style.

The main new test gives the ratings every combination of present and absent values. Speed, dunk and clutch have both a playing and a shown value. Three-point and pass have only a playing value. Power and steal have only a shown value, and block has neither. One edit with this mix shows more than several uniform ones, because a wrong choice for one rating sits beside correct choices for the others.

Take speed for player 0 in the standard layout. The playing rating is 7, so its code 0x1644 must appear as 0x44 and 0x16 at offsets 4 and 5 of the playing record. The shown rating is 9, so the byte at 0x930C9 must be 9. If the displayed copy took the playing value, that byte would be 7 and the new test would fail. In the field-by-field comparison, where both records share one array, the two behaviours cannot be told apart.

Dunk is chosen for a different mistake. Its playing rating is 1 and its shown rating is 0, and zero is a valid rating. Code that tested the number instead of whether the optional holds a value would fall back to 1. The test expects 0 in the displayed copy, so it catches that shortcut.

The ratings with a single value matter in both directions. Power has a shown value of 2 and no playing value, so the displayed byte becomes 2 and the playing byte must stay as it is. I load the player before saving, keep its old power, steal and block, and compare the whole `Player` afterwards. This also holds the value, AI, skin and height fields steady. Block is given in neither array, so its displayed byte is read from the file and must come back unchanged through the decoder.

The players are chosen around the limit of the standard table. Players 0 and 127 are its first and last records, and player 128 is the first one without a displayed copy in that layout. For player 128 the expected bytes contain only the playing record, so a displayed write beyond the table would count as a stray change. Player 168, the last player, covers the relocated layout.

The second new test gives only shown ratings, for player 128. In the standard layout there is no record to receive them, so the encoded edit must be empty. I check the `Edit` directly here instead of applying it, because the point is that nothing is produced to write; how `apply` treats an empty edit is a separate question. In the relocated layout the same player does have a copy, and the values 10 down to 3 must land there in rating order while the playing record loads exactly as before.

I considered adding `shown` values to the field-by-field test instead of writing new ones. That would mix two questions in one table of expected bytes: whether each field is at its offset, and which of two values wins. The existing test answers the first question clearly with a distinct value per field, so I leave its data alone and give the second question its own cases.

All new expectations rest on what `PlayerEdit` documents about `shown`, together with the record offsets and rating codes, so the program itself should need no change. The opening comment of the tests lists what they pin down, and it gains the displayed copy whose ratings are not the playing ones. The new tests keep the existing style of exact expected bytes followed by a read back, because the byte comparison finds misplaced writes and the read back finds errors in the readers.

@@ -1,5 +1,6 @@
 // The player tables pinned byte by byte through the save and the load of a player: every code of
-// the coded fields, every field of the actual record, both visual layouts.
+// the coded fields, every field of the actual record, both visual layouts, the displayed copy
+// where its ratings are not the playing ones.
 #include <gtest/gtest.h>
 
 #include "game/PlayerEdit.h"
@@ -12,6 +13,12 @@
 
 constexpr std::uint32_t actual(int player) {
     return 0x1FB8CF + 26 * static_cast<std::uint32_t>(player);
+}
+
+// The player's displayed copy; in the standard layout only players 0-127 have one.
+constexpr std::uint32_t displayed(VisualLayout layout, int player) {
+    return (layout == VisualLayout::Standard ? 0x930C9u : 0x27000u) +
+           16 * static_cast<std::uint32_t>(player);
 }
 
 class PlayerRecordTest : public ::testing::Test {
@@ -41,6 +48,13 @@
         return decodePlayer(record);
     }
 
+    // The displayed copy of the player's ratings, alone and within the whole table.
+    VisualRatings loadDisplayed(VisualLayout layout, int player) {
+        const VisualRatings ratings = readVisualRatings(*rom_, layout, player).value();
+        EXPECT_EQ(readVisualTable(*rom_, layout).value()[std::size_t(player)], ratings);
+        return ratings;
+    }
+
     test::Image image_;
     test::TempDir dir_;
     std::string path_;
@@ -61,7 +75,7 @@
     const std::uint16_t skin[3] = {0xB77F, 0xB781, 0xB789};  // black, black (unused?), white
     const Skin skins[3] = {Skin::Black, Skin::BlackUnused, Skin::White};
     for (int i = 0; i <= 16; ++i) {
-        const std::uint32_t a = actual(10 * i), v = 0x27000 + 160 * static_cast<std::uint32_t>(i);
+        const std::uint32_t a = actual(10 * i), v = displayed(VisualLayout::Relocated, 10 * i);
         PlayerEdit edit{10 * i, {}, i, {}, {}};
         Bytes expected;
         auto word = [&](std::uint32_t at, unsigned value) {
@@ -84,6 +98,10 @@
         EXPECT_TRUE(i > 10 || (loaded.ratings[0] == i && loaded.ratings[1] == i)) << i;
         EXPECT_TRUE(i >= 3 || loaded.skin == skins[i]) << i;
         EXPECT_TRUE(i >= 2 || loaded.height == edit.height) << i;
+        if (i <= 10) {
+            const VisualRatings shown = loadDisplayed(VisualLayout::Relocated, 10 * i);
+            EXPECT_TRUE(shown[0] == i && shown[1] == i) << i;
+        }
     }
 }
 
@@ -110,11 +128,63 @@
         const std::uint8_t value = test::readFile(path_)[a];  // never written, but read
         EXPECT_EQ(load(player), (Player{value, edit.ratings, 16, Skin::White, Height::Small}));
         if (visual != 0) {
-            EXPECT_EQ(readVisualRatings(*rom_, layout, player).value(), ratings);
-            EXPECT_EQ(readVisualTable(*rom_, layout).value()[std::size_t(player)], ratings);
+            EXPECT_EQ(loadDisplayed(layout, player), ratings);
         }
     }
 }
 
+// A shown rating, zero included, goes to the displayed copy in place of the playing one and
+// leaves the playing record alone; a playing rating without a shown one goes to both.
+TEST_F(PlayerRecordTest, ShownRatingsReplaceThePlayingOnesInTheDisplayedCopy) {
+    const auto none = std::nullopt;
+    using Case = std::pair<int, VisualLayout>;
+    for (auto [player, layout] :
+         {Case{0, VisualLayout::Standard}, Case{127, VisualLayout::Standard},
+          Case{128, VisualLayout::Standard}, Case{168, VisualLayout::Relocated}}) {
+        const std::uint32_t a = actual(player), v = displayed(layout, player);
+        PlayerEdit edit;
+        edit.player = player;
+        edit.ratings = {7, 3, 1, 4, none, none, none, 6};
+        edit.shown = {9, none, 0, none, 2, 10, none, 8};
+        Bytes expected = {{a + 0x04, 0x44}, {a + 0x05, 0x16}, {a + 0x06, 0x5C}, {a + 0x07, 0x03},
+                          {a + 0x08, 1},    {a + 0x10, 4},    {a + 0x14, 6}};
+        const bool hasCopy = player != 128;  // the first one past the standard table
+        if (hasCopy) {
+            expected.insert({{v, 9}, {v + 2, 3}, {v + 4, 0}, {v + 6, 4},
+                             {v + 8, 2}, {v + 10, 10}, {v + 14, 8}});
+        }
+        Player playing = load(player);
+        const auto kept = playing.ratings;
+        playing.ratings = {7, 3, 1, 4, kept[4], kept[5], kept[6], 6};
+        save(edit, layout, expected);
+        EXPECT_EQ(load(player), playing);
+        if (hasCopy) {
+            const std::uint8_t block = test::readFile(path_)[v + 12];  // given in neither
+            EXPECT_EQ(loadDisplayed(layout, player), (VisualRatings{9, 3, 0, 4, 2, 10, block, 8}));
+        }
+    }
+}
+
+// Shown ratings alone: nothing to write where the layout has no copy for the player, otherwise
+// the copy and not the playing record.
+TEST_F(PlayerRecordTest, ShownRatingsAloneLeaveThePlayingRecord) {
+    PlayerEdit edit;
+    edit.player = 128;
+    edit.shown = {10, 9, 8, 7, 6, 5, 4, 3};
+    Edit standard;
+    edit.encode(standard, VisualLayout::Standard);
+    EXPECT_TRUE(standard.empty());
+
+    const Player playing = load(128);
+    Bytes expected;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        expected[displayed(VisualLayout::Relocated, 128) + 2 * i] = 10 - static_cast<int>(i);
+    }
+    save(edit, VisualLayout::Relocated, expected);
+    EXPECT_EQ(load(128), playing);
+    EXPECT_EQ(loadDisplayed(VisualLayout::Relocated, 128),
+              (VisualRatings{10, 9, 8, 7, 6, 5, 4, 3}));
+}
+
 }  // namespace
 }  // namespace slamwise
